The special-case checker takes several league cases on the generator's word. The women's league passes as soon as a men's club uid is recorded, even if that club stands in no women's table, and a later women's table overrides the verdict on an earlier one. The boundary league, the mixed league, the foreign MLS club, the club in two tables and the fixtures-only league count as present once their id is non-zero. These cases should be judged by the world's league tables, so that a league planted wrongly is reported by name instead of passing unnoticed.

The comment above `missing_cases` promises that cases are checked on the records themselves and not on the list of planted uids, so that a case the generator only claims to have fails. The league cases do not keep that promise. This matters because the seed test compares the returned lists with an empty vector, so a case that is wrongly accepted is simply invisible there.

The women's league is the clearest fault. The loop accepts a table when each row is a club with `gender.raw == 1` or is `womens_league_male_club`. The second half of that condition only permits the men's club; it does not demand it. The final `need` then adds that the uid is not 0, which shows that the generator recorded a club, not that the club stands in the league.

Take a women's table of twelve women's clubs with `womens_league_male_club` set to 500, where club 500 has no row. Under the present lines `all_of` is true, 500 is not 0, and nothing is reported. Under the new lines the men's club is not found among the table's clubs, so `women_league` stays false and the case is named as missing.

The same loop has a second fault: it assigns `women_league` afresh for each women's table, so the last one decides. If a complete table is followed by an empty one, the flag goes back to false and the checker reports a league that is there. I accumulate with `||`, because the question is whether the world holds such a league. That does let a world pass whose last women's table is unsuitable, provided another women's competition makes the full case.

The third weakness lies in how clubs and competitions are looked up. `clubs[uid]->nation_id` and `comps[t.competition_id]` use `operator[]` on maps of pointers, so an unknown id inserts a null pointer that is then dereferenced. The comment above the maps admits this for the clubs. A checker that exists to name what is wrong with a world should not crash on one, and reading the shape of a table does not need those lookups at all.

In `unnamed_cases`, the loop over `named` reports an id only when it is 0. For many cases that is probably a sensible division of labour, since reader tests can look at the raw layouts. The league cases are different, because the plain records already show their shape. The world's own description says that the boundary league has 5 clubs with 4 of one nation, the mixed league 6 clubs with 4 of one nation, and the fixtures-only league no table.

Suppose the boundary league has id 77 and its table holds six clubs. Today 77 is not 0, so nothing is said, although the case that sits exactly on the 80% boundary is gone. With the new check, `table_is(77, 5, 4)` sees six clubs and returns false, and the list gains "boundary league's table". I leave the id checks as they are, so an unplanted league is still reported under its old text as well.

Two small functions carry the work. `table_clubs` collects the distinct club uids in a competition's tables, and `largest_nation` counts how many of those clubs the best represented nation has. The MLS check already does both steps inline, so I let it use the same functions instead of keeping a second copy. Its test of `top * 5` against four times the club count is unchanged. A club that is unknown or has no nation now counts towards the size but towards no nation, which can only make the 80% harder to reach.

For the women's league I walk the competitions by name, as the old code does through the table's competition, and count over `w.clubs`. The league holds when the named men's club is in the table with gender 0, at least one women's club is there, and the women's clubs plus that one club account for all the uids. An unknown club, a club of unknown gender or a second men's club breaks the equality. A recorded uid of 0 fails too, since no club in the table should carry it, so the separate comparison with 0 is no longer needed.

The remaining league cases are short. The foreign club must be among the clubs of `mls_competition_id`. The club in two tables must appear under at least two competitions; I count competitions and not table objects, because the world describes a larger and a smaller league. The fixtures-only league must have no clubs in any table. I do not check that it has fixtures, and this new check claims nothing about them.

I considered comparing against the planted competition id for the women's league as well. That would lean further on the generator's list, which is what the comment warns against, so the name stays the way to find it. I also considered moving these checks into the reader tests, but a wrongly shaped world would then show up as a reader failure and point at the wrong code.

The checker needs a test of its own, because a complete world cannot show that it notices a gap. One test builds a world with seed 1, which the seed test already uses, and removes the men's club from the tables while its uid stays recorded; the women's league must then be reported once. It then assigns all tables to the fixtures-only league. The ids are still set, so the present `unnamed_cases` would return an empty list, while the new one must return exactly the five league texts in order. The test edits its own world and leaves the shared one alone.

@@ -422,6 +422,25 @@
                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// The clubs in the competition's tables; empty when it has none.
+std::set<int64_t> table_clubs(const World& w, int64_t competition_id) {
+  std::set<int64_t> uids;
+  for (const auto& t : w.league_tables)
+    if (t.competition_id == competition_id)
+      for (const auto& r : t.rows)
+        if (r.club_uid) uids.insert(*r.club_uid);
+  return uids;
+}
+
+// How many of these clubs the best represented nation has.
+int largest_nation(const World& w, const std::set<int64_t>& uids) {
+  std::map<int64_t, int> nations;
+  int top = 0;
+  for (const auto& c : w.clubs)
+    if (c.nation_id && uids.count(c.uid)) top = std::max(top, ++nations[*c.nation_id]);
+  return top;
+}
+
 // Every case, checked on the records themselves rather than on the list of
 // planted uids, so a case the generator only claims to have fails.
 std::vector<std::string> missing_cases(const World& w) {
@@ -431,8 +450,7 @@
   auto need = [&](bool ok, const char* what) {
     if (!ok) missing.push_back(what);
   };
-  // These maps point into the world passed in. The clubs named in MLS and women's league tables
-  // must be in the club list, because their entries are dereferenced without a check.
+  // These maps point into the world passed in.
   std::map<int64_t, const ClubRecord*> clubs;
   for (const auto& c : w.clubs) clubs[c.uid] = &c;
   std::map<int64_t, const CompetitionRecord*> comps;
@@ -448,34 +466,28 @@
   const CompetitionRecord* mls = nullptr;
   for (const auto& c : w.competitions)
     if (c.short_name == "MLS") mls = &c;
-  std::set<int64_t> mls_clubs;
-  if (mls)
-    for (const auto& t : w.league_tables)
-      if (t.competition_id == mls->id)
-        for (const auto& r : t.rows) mls_clubs.insert(*r.club_uid);
-  std::map<int64_t, int> mls_nations;
-  for (int64_t uid : mls_clubs) ++mls_nations[*clubs[uid]->nation_id];
-  int top = 0;
-  for (auto& [n, count] : mls_nations) top = std::max(top, count);
+  const std::set<int64_t> mls_clubs = mls ? table_clubs(w, mls->id) : std::set<int64_t>{};
+  const int top = largest_nation(w, mls_clubs);
   // Tests top / size >= 4 / 5 in whole numbers. Four of 5 clubs pass (20 >= 20), four of 6 do not
   // (20 < 24).
   need(mls && !mls_clubs.empty() && top * 5 >= static_cast<int>(mls_clubs.size()) * 4,
        "MLS with 80% of its clubs in one nation");
   bool women_league = false;
-  for (const auto& t : w.league_tables) {
-    const auto* c = comps[t.competition_id];
-    if (!c->name || c->name->find("Women") == std::string::npos) continue;
-    // Women's clubs, and the one men's club planted among them.
-    women_league =
-        !t.rows.empty() && std::all_of(t.rows.begin(), t.rows.end(), [&](const LeagueTableRow& r) {
-          return clubs[*r.club_uid]->gender.raw == 1 ||
-                 *r.club_uid == w.special.womens_league_male_club;
-        });
-  }
-  // A uid of 0 means no men's club was planted, so a league made up only of women's clubs is not
-  // enough.
-  need(women_league && w.special.womens_league_male_club != 0,
-       "women's league of women's clubs and one men's club");
+  for (const auto& c : w.competitions) {
+    if (!c.name || c.name->find("Women") == std::string::npos) continue;
+    const std::set<int64_t> uids = table_clubs(w, c.id);
+    // Women's clubs, and the one men's club planted among them. It must stand in the table itself;
+    // a recorded uid is not enough.
+    size_t women = 0;
+    bool mens_club = false;
+    for (const auto& club : w.clubs) {
+      if (!uids.count(club.uid)) continue;
+      if (club.gender.raw == 1) ++women;
+      if (club.uid == w.special.womens_league_male_club) mens_club = club.gender.raw == 0;
+    }
+    women_league = women_league || (mens_club && women > 0 && women + 1 == uids.size());
+  }
+  need(women_league, "women's league of women's clubs and one men's club");
 
   // Most flags start false and one matching player sets them. The last two start true, because
   // they are rules that every player must keep and one breach clears them.
@@ -675,6 +687,21 @@
   // The ids stay 0 when a case was not planted, so 0 is the only value reported.
   for (const auto& [id, what] : named)
     if (id == 0) missing.push_back(what);
+  // An id says only that a league was planted; the tables say whether it has its shape.
+  auto table_is = [&](int64_t league, size_t size, int top) {
+    const std::set<int64_t> uids = table_clubs(w, league);
+    return uids.size() == size && largest_nation(w, uids) == top;
+  };
+  if (!table_is(sc.boundary_league_id, 5, 4)) missing.push_back("boundary league's table");
+  if (!table_is(sc.mixed_league_id, 6, 4)) missing.push_back("mixed league's table");
+  if (!table_clubs(w, sc.mls_competition_id).count(sc.mls_foreign_club))
+    missing.push_back("foreign club in the MLS table");
+  if (std::count_if(w.competitions.begin(), w.competitions.end(), [&](const CompetitionRecord& c) {
+        return table_clubs(w, c.id).count(sc.two_table_club) > 0;
+      }) < 2)
+    missing.push_back("two leagues' tables with one club");
+  if (!table_clubs(w, sc.fixtures_only_league_id).empty())
+    missing.push_back("fixtures-only league without a table");
   if (sc.twin_players.size() != 2) missing.push_back("two twins");
   if (sc.mls_near_miss_players.size() != 2) missing.push_back("MLS near misses");
   if (sc.loan_obligation_decoys.size() != 6) missing.push_back("loan obligation decoys");
@@ -713,6 +740,30 @@
   for (int64_t uid : {world.special.full_contract_player, world.special.loanee,
                       world.special.young_designated_player, world.special.recorded_twice_player})
     EXPECT_TRUE(uids.count(uid)) << uid;
+}
+
+TEST(WorldSpecialCases, LeagueCasesAreJudgedByTheTables) {
+  WorldOptions o;
+  o.seed = 1;
+  o.players = SPECIAL_CASES_FROM;
+  World world = build_world(o);
+  // The men's club leaves the tables while its uid stays recorded.
+  for (auto& t : world.league_tables)
+    std::erase_if(t.rows, [&](const LeagueTableRow& r) {
+      return r.club_uid == world.special.womens_league_male_club;
+    });
+  const std::vector<std::string> missing = missing_cases(world);
+  EXPECT_EQ(std::count(missing.begin(), missing.end(),
+                       "women's league of women's clubs and one men's club"),
+            1);
+  // Giving all tables to the league that should have none breaks every other league case as well,
+  // though each id is still set.
+  for (auto& t : world.league_tables) t.competition_id = world.special.fixtures_only_league_id;
+  EXPECT_EQ(unnamed_cases(world),
+            (std::vector<std::string>{"boundary league's table", "mixed league's table",
+                                      "foreign club in the MLS table",
+                                      "two leagues' tables with one club",
+                                      "fixtures-only league without a table"}));
 }
 
 TEST(WorldBuilder, TweakedRecordsAreWhatTheSaveHolds) {
